The tests for `StatsGrowthCurve` leave parts of the calculation open. The rounding checks would pass even if the first value were added after rounding, and the float form is compared only at level 1. Please cover negative halves, a stat that falls with the level, and a curve that climbs past 1 before its last key. The design-data tests should confirm the value at level 1, the defaults that a refused `maxLevel` or `floatDivider` keeps, and a record that sets all five fields. Stats and costs depend on this formula, so a slip should fail here.

The rule under test is a single formula: the curve is read at a time that depends on the level, the result is multiplied by the difference between the last and first values, the first value is added, and the sum is rounded with halves going to even. `StatsGrowthCurve.h` documents exactly this. Klonder stats, upgrade costs and coin values all come from such records, so a small mistake in the order of the steps would shift many numbers by one without any visible failure.

The rounding test has a blind spot. With `lastLevelValue` 5 it expects 2 at level 2, and with 7 it expects 4, which fits half of the last value when the first value is 0. With a first value of 0, rounding the growth and then adding the first value gives the same answer as rounding the sum. I want a case where the two orders differ, and 1 to 6 is the smallest convenient one. The sum is 2.5 + 1 = 3.5, which rounds to 4, while rounding 2.5 first gives 2 + 1 = 3.

The same test is the natural place for negative halves. With 0 to -5 the middle is -2.5 and must give -2, which catches rounding away from zero. With 0 to -7 the middle is -3.5 and must give -4, which catches the common shortcut of adding a half and taking the floor, since that gives -3. Neither case is enough alone: the floor shortcut also gives -2 for -2.5, and rounding away from zero also gives -4 for -3.5.

The float form has a similar gap. Its check at level 1 divides 45 by 100 and expects 0.45, but 45 is already a whole number, so the check says nothing about whether rounding happens before the division. At level 15 the unrounded value is about 462.10. The documented result is 4.62, and dividing the unrounded value would give about 4.621. `EXPECT_FLOAT_EQ` is tight enough to tell these apart, so one more line in that test settles it.

For the shape of the curve I want a key in the middle. I use three keys, (0, 0), (1, 1.5) and (2, 1), with values from 100 to 300 over three levels. Level 2 reads the curve at time 2 x 1/2 = 1, which is exactly the middle key, so the tangents play no part. The expected value is 100 + 1.5 x 200 = 400, above the value of the last level. An implementation that clamped the curve to 1 would give 300 instead. Level 3 must still give 300. I considered an ease-in-out curve, but its inner values would mostly test the interpolation of `AnimationCurve` rather than this formula.

A falling stat deserves its own test, because nothing in the formula requires the last value to be larger than the first. With 100 at level 1 and 20 at level 5, level 2 gives 100 - 0.25 x 80 = 80 and level 4 gives 40. The levels outside the range matter here too: level 0 must give 100 and level 6 must give 20. Code that clamped the result between the first and last value, assuming they were in ascending order, would go wrong in this case.

On the reading side, the existing check looks at level 10 and expects 50, so it confirms the last value but not the first. Adding level 1 with an expected 5 closes that. The record with `maxLevel` 0 and `floatDivider` 0 has its result thrown away, and only the two complaints are checked. I keep the result and expect 30 and 1, since the reader documents that a field out of range gives the fallback, and the curve's defaults are that fallback.

I also want one record that sets all five fields to something other than the default, so that a field that is read under the wrong name or ignored changes a result. It has three levels, 20 to 100, a divider of 10 and the keys (0, 0), (1, 0.25) and (2, 1). Level 2 gives 20 + 0.25 x 80 = 40, where the default straight line would give 60, and the float form gives 4.

I leave the warning for a divider of 0 alone. The header promises it, but it is probably safer not to count log entries here without first checking whether it is issued once per process, because then the outcome could depend on test order. The existing expectations all stay, and the inputs I pick are mostly halves and quarters, which floats represent exactly, so the new whole-number results do not hinge on rounding noise.

@@ -19,6 +19,8 @@
     // The float form divides the level value by this: 45 / 100 = 0.45.
     c.floatDivider = 100;
     EXPECT_FLOAT_EQ(c.GetFloatLevelValue(1), 0.45f);
+    // Rounding comes before the division: 462 / 100, not 462.10 / 100.
+    EXPECT_FLOAT_EQ(c.GetFloatLevelValue(15), 4.62f);
 }
 
 // Values exactly halfway round to the even neighbour: 2.5 -> 2, 3.5 -> 4.
@@ -31,6 +33,16 @@
     EXPECT_EQ(c.GetLevelValue(2), 2);
     c.lastLevelValue = 7;
     EXPECT_EQ(c.GetLevelValue(2), 4);
+    // The first value is added before rounding: 2.5 + 1 = 3.5 -> 4, not 2 + 1 = 3.
+    c.firstLevelValue = 1;
+    c.lastLevelValue = 6;
+    EXPECT_EQ(c.GetLevelValue(2), 4);
+    // Negative halves go to the even neighbour too: -2.5 -> -2, -3.5 -> -4.
+    c.firstLevelValue = 0;
+    c.lastLevelValue = -5;
+    EXPECT_EQ(c.GetLevelValue(2), -2);
+    c.lastLevelValue = -7;
+    EXPECT_EQ(c.GetLevelValue(2), -4);
 }
 
 // The curve is read at T x (level - 1) / (maxLevel - 1) with T its last key's time.
@@ -44,6 +56,31 @@
     c.growthCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 4.0f, 1.0f);
     EXPECT_EQ(c.GetLevelValue(2), 200);
     EXPECT_EQ(c.GetLevelValue(3), 300);
+}
+
+// A curve may climb past 1 before its last key; the value then passes the last level's value.
+TEST(StatsGrowthCurve, FollowsACurveThatOvershoots) {
+    StatsGrowthCurve c;
+    c.maxLevel = 3;
+    c.firstLevelValue = 100;
+    c.lastLevelValue = 300;
+    // Level 2 reads the curve at 2 x 1/2 = 1, right on the middle key: 100 + 1.5 x 200 = 400.
+    c.growthCurve = engine::AnimationCurve{{0.0f, 0.0f}, {1.0f, 1.5f}, {2.0f, 1.0f}};
+    EXPECT_EQ(c.GetLevelValue(2), 400);
+    EXPECT_EQ(c.GetLevelValue(3), 300);
+}
+
+// A last value below the first gives a stat that falls with the level.
+TEST(StatsGrowthCurve, FallsWhenTheLastValueIsLower) {
+    StatsGrowthCurve c;
+    c.maxLevel = 5;
+    c.firstLevelValue = 100;
+    c.lastLevelValue = 20;
+    EXPECT_EQ(c.GetLevelValue(2), 80);  // 100 - 1/4 x 80
+    EXPECT_EQ(c.GetLevelValue(4), 40);
+    // Levels outside the range still take the value of the nearer end.
+    EXPECT_EQ(c.GetLevelValue(0), 100);
+    EXPECT_EQ(c.GetLevelValue(6), 20);
 }
 
 TEST(StatsGrowthCurve, LevelsOutsideTheCurveAndSingleLevelCurves) {
@@ -71,6 +108,7 @@
     engine::DataReader r(json, "klonders.json", "TAVRIN", errors);
     auto c = StatsGrowthCurve::Read(r);
     EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(c.GetLevelValue(1), 5);
     EXPECT_EQ(c.GetLevelValue(10), 50);
     // The record leaves this field out, so it keeps its default.
     EXPECT_EQ(c.floatDivider, 1);
@@ -79,7 +117,24 @@
     // read reports both, so reading goes on after the first error.
     auto bad = engine::Json::parse(R"({"maxLevel": 0, "floatDivider": 0})");
     engine::DataReader rb(bad, "klonders.json", "MAYOR", errors);
-    StatsGrowthCurve::Read(rb);
+    auto fallback = StatsGrowthCurve::Read(rb);
     EXPECT_TRUE(errors.Has("klonders.json", "MAYOR", "maxLevel"));
     EXPECT_TRUE(errors.Has("klonders.json", "MAYOR", "floatDivider"));
+    // A refused field keeps its default.
+    EXPECT_EQ(fallback.maxLevel, 30);
+    EXPECT_EQ(fallback.floatDivider, 1);
 }
+
+// Every field differs from its default, so one that is not read changes a result.
+TEST(StatsGrowthCurve, ReadsEveryFieldOfARecord) {
+    engine::DataErrors errors;
+    auto json = engine::Json::parse(R"({"maxLevel": 3, "firstLevelValue": 20, "lastLevelValue": 100,
+                                        "floatDivider": 10, "growthCurve": [[0, 0], [1, 0.25], [2, 1]]})");
+    engine::DataReader r(json, "klonders.json", "TAVRIN", errors);
+    auto c = StatsGrowthCurve::Read(r);
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(c.GetLevelValue(1), 20);
+    EXPECT_EQ(c.GetLevelValue(2), 40);  // 20 + 0.25 x 80; the default line would give 60
+    EXPECT_EQ(c.GetLevelValue(3), 100);
+    EXPECT_FLOAT_EQ(c.GetFloatLevelValue(2), 4.0f);
+}
